The device slot tests open the picker with the mouse, by the "Výběr" button or a double click. The keyboard path has no check: Enter and F4 in a slot, and Tab stopping at the button after the first empty slot. The typing that the raw-materials sheet allows is not exercised either; only the refusal of typing is. A regression there would go unnoticed. Please cover choosing by Enter, F4 and Space on the button, cancelling a picker opened by a key, the Tab order, and a typed number, including that it leaves the hidden copy alone.

The fixture has one way into the picker for its tests, chooseInto. It moves the focus to slot n and then calls gui::click on BitBtnVybZar, so a device chosen through it arrives by mouse. The header of DeviceSlots promises more: Enter or F4 in any slot chooses for that slot, and Tab stops at "Výběr" after the first empty slot and then goes on to the next one. That behaviour deserves the same kind of check as the click.

Typing is a similar gap. The existing test sends the keys x and 7 to slot 4 and expects it to stay empty and read-only. The class also has setTyping, with which a number may be typed into a slot, changing CisZarX but not the hidden CisZ29 copy. The raw-materials sheet depends on that, so the refusal alone describes just half of the contract.

I extend the fixture with small helpers and write new tests beside the old ones. Giving chooseInto a parameter for the key would be shorter, but its comment and its body are about the button being hidden until a slot is marked. Enter and F4 do not go through the button at all, so a separate chooseByKey says more clearly what is being driven.

The first helper, enter, handles pending events, activates the window and then moves the focus to the slot. The picker is a window of its own, and showing it may take the activation away. Qt gives keyboard focus only to widgets of the active window, so a test that opens several pickers in a row, or reads QApplication::focusWidget afterwards, should not depend on how activation returns. When the window is already active, that step changes nothing.

After the key press, chooseByKey runs the pending events once more. I do not know whether the key handler opens the picker directly or posts an event for it, and the test should not care. The scripted answer still has to be queued beforehand, because a picker without an answer is simply closed as rejected. The opening comment of the file speaks only of the click that opens the picker, so I widen it to cover a key press as well.

For Enter and F4 I use slots 1 and 12, the two ends of the range, because an index that is off by one tends to show there. Take F4 in slot 12 with device 001. The record has TypZar 1 and no source yet, so the choice should be accepted, and CisZarX12 and CisZ29_12 should both read 001.

Reading just the chosen slot would miss a choice that lands in a neighbour as well. expectDeviceOnlyIn therefore walks all kSlots slots and compares both fields of each with either the device or an empty string. If Enter in slot 12 chose for whichever slot was marked before, the check would fail at slot 12 and at the wrong slot too, and the message would name the key and the slot.

Each of these cases also compares the number of executed dialogs before and after the key press and expects exactly one more. A key handled twice, for instance by both an event filter and the edit itself, would otherwise be easy to overlook, because the second picker would have no scripted answer and would be rejected quietly. I compare with the earlier count rather than clearing the recorder, so the check does not rest on what clear() resets.

The cases must not feed each other. Cancelling the edit at the start of every round drops the previous choice, and setting TypZar to 1 begins a fresh edit with empty slots and no source. Without that, the second case would find source 001 on the record and device 002 would be refused for coming from another source. The last step opens the picker by F4 in slot 6, cancels it and expects every slot to be empty.

The Tab test starts with slot 1 filled and the others empty. From slot 1 the focus should go to slot 2, from there to the button with DeviceSlotNo still 2, and from the button to slot 3. One more Tab should lead to slot 4, not back to the button, because slot 3 is empty but is not the first empty slot. That step separates "the first empty slot" from "any empty slot", which would otherwise look alike.

The stop also has to move as slots fill up. With 001 stored in slot 2 as well, Tab from slot 2 should reach slot 3 and the next Tab the button. Pressing Space there activates it as a user at the keyboard would, and the device should go into CisZarX3 and CisZ29_3. This ties the focus order to its purpose, since the button has to choose for the slot that was marked last.

I leave out what Tab does after slot 12 and what Shift+Tab does. The class comment does not settle either clearly enough for me to write an expectation, and a guessed one would pin down an accident instead of a rule. I also send Qt::Key_Return for Enter and do not add the keypad's Qt::Key_Enter, so the test claims no more than it exercises.

With typing allowed, a 7 typed into the empty slot 4 should become 007 in both the slot and CisZarX4 once the focus leaves, while CisZ29_4 stays empty. Under the present lines only the opposite setting is tried, where the same 7 leaves everything empty. A second step starts from a chosen 001 in both copies, types 2 over it and expects CisZarX4 to be 002, with CisZ29_4 and CisZar32 still 001.

That makes one existing comment too broad. Above the test that refuses typing and pasting, it says without qualification that only the picker fills a slot, which is untrue once typing is allowed, so I add the condition. The checks of that test stay as they are, and nothing outside the tests has to change, because the new expectations follow what the class already documents.

@@ -2,9 +2,9 @@
  * Drives the device slots of a fuel record as a user would, through focus changes, key presses and
  * clicks in a shown window, and reads the results back from the tables. The fixture writes a list
  * of devices and one fuel record to a temporary directory, then puts the frame and a neighbouring
- * edit into a window. The picker runs as a dialog inside the click that opens it, so its answer
- * has to be queued before that click. The queued function notes what the picker lists, selects a
- * row and accepts, after which the test checks the record, the marked slot and the messages shown.
+ * edit into a window. The picker runs as a dialog inside the click or key press that opens it, so
+ * its answer has to be queued before that. The queued function notes what the picker lists, selects
+ * a row and accepts, after which the test checks the record, the marked slot and the messages shown.
  */
 #include "support/Records.h"
 #include "support/ScreenDriver.h"
@@ -114,6 +114,36 @@
         gui::leaveTo(frame->slot(n));
         gui::click(frame->BitBtnVybZar);
     }
+    // Puts the focus into slot n. A picker shown before may have taken the activation with it, and
+    // without an active window no slot gets the focus.
+    void enter(int n)
+    {
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(&window);
+        gui::leaveTo(frame->slot(n));
+    }
+    void chooseByKey(int n, Qt::Key key)
+    {
+        enter(n);
+        QTest::keyClick(frame->slot(n), key);
+        // A picker opened through the event queue has run before the checks.
+        QCoreApplication::processEvents();
+    }
+    // Presses Tab where the focus is and returns the widget that has it then.
+    QWidget *focusAfterTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+    // Both copies of the device number are in slot n, and the other slots are empty.
+    void expectDeviceOnlyIn(int n, const QString &device, const std::string &name)
+    {
+        for (int i = 1; i <= DeviceSlots::kSlots; ++i) {
+            const QString expected = i == n ? device : QString();
+            EXPECT_EQ(fuels.value(QStringLiteral("CisZarX%1").arg(i)), expected) << name << ", read " << i;
+            EXPECT_EQ(fuels.value(QStringLiteral("CisZ29_%1").arg(i)), expected) << name << ", read " << i;
+        }
+    }
 
     // Members are destroyed in reverse order: the window takes the frame and the edit with it
     // while the picker and the tables they use still exist, and the directory goes last.
@@ -150,8 +180,9 @@
     EXPECT_FALSE(frame->BitBtnVybZar->isVisible());
 }
 
-// Only the picker fills a slot, with both copies of the device number: what is typed or pasted
-// would name no device of the record's source and leave the hidden copy empty.
+// Unless typing is allowed, only the picker fills a slot, with both copies of the device number:
+// what is typed or pasted would name no device of the record's source and leave the hidden copy
+// empty.
 TEST_F(DeviceSlotsTest, ASlotTakesNoTypingNorPaste)
 {
     // A digit on the clipboard and another among the typed keys show that the slot refuses input
@@ -166,6 +197,27 @@
     EXPECT_TRUE(frame->slot(4)->text().isEmpty());
     EXPECT_TRUE(fuels.value(u"CisZarX4").isEmpty());
     EXPECT_TRUE(frame->slot(4)->isReadOnly());
+}
+
+// The raw-materials sheet allows typing, which changes the shown number and nothing else.
+TEST_F(DeviceSlotsTest, WithTypingAllowedANumberGoesIntoTheShownCopyOnly)
+{
+    frame->setTyping(true);
+    enter(4);
+    QTest::keyClicks(frame->slot(4), QStringLiteral("7"));
+    gui::leaveTo(other);
+    EXPECT_EQ(frame->slot(4)->text(), QStringLiteral("007"));
+    EXPECT_EQ(fuels.value(u"CisZarX4"), QStringLiteral("007"));
+    EXPECT_TRUE(fuels.value(u"CisZ29_4").isEmpty());
+
+    // Typed over a chosen device: the hidden copy and the source stay those of the choice.
+    set({{"CisZar32", "001"}, {"CisZarX4", "001"}, {"CisZ29_4", "001"}});
+    ASSERT_TRUE(fuels.post());
+    gui::type(frame->slot(4), QStringLiteral("2"));
+    gui::leaveTo(other);
+    EXPECT_EQ(fuels.value(u"CisZarX4"), QStringLiteral("002"));
+    EXPECT_EQ(fuels.value(u"CisZ29_4"), QStringLiteral("001"));
+    EXPECT_EQ(fuels.value(u"CisZar32"), QStringLiteral("001"));
 }
 
 TEST_F(DeviceSlotsTest, AChosenDeviceFillsItsSlotAndTheSourceOnce)
@@ -214,6 +266,37 @@
     }
 }
 
+TEST_F(DeviceSlotsTest, EnterAndF4ChooseForTheSlotTheyArePressedIn)
+{
+    const struct
+    {
+        Qt::Key key;
+        int slot;
+        const char *device;
+    } cases[] = {
+        {Qt::Key_Return, 1, "001"},
+        {Qt::Key_F4, 1, "002"},
+        {Qt::Key_Return, 12, "002"},
+        {Qt::Key_F4, 12, "001"},
+    };
+    for (const auto &c : cases) {
+        const std::string name =
+            std::string(c.key == Qt::Key_F4 ? "F4" : "Enter") + " in slot " + std::to_string(c.slot);
+        // Drops the choice of the case before, whose source would refuse the next device.
+        fuels.cancel();
+        set({{"TypZar", "1"}});
+        const auto shownBefore = dialogs.executed.size();
+        pickerChooses(QString::fromLatin1(c.device));
+        chooseByKey(c.slot, c.key);
+        EXPECT_EQ(dialogs.executed.size(), shownBefore + 1) << name;
+        expectDeviceOnlyIn(c.slot, QString::fromLatin1(c.device), name);
+    }
+    fuels.cancel();
+    dialogs.screens.append(gui::cancels());
+    chooseByKey(6, Qt::Key_F4);
+    expectDeviceOnlyIn(6, QString(), "cancelled");
+}
+
 TEST_F(DeviceSlotsTest, ThePickerListsTheRecordsTypeUnderTheFramesCaption)
 {
     const struct
@@ -249,6 +332,33 @@
     EXPECT_EQ(placed.width(), 405);
 }
 
+// The first empty slot is where the next device goes, so Tab offers the button there and then goes
+// on to the slot after it.
+TEST_F(DeviceSlotsTest, TabStopsAtTheButtonAfterTheFirstEmptySlot)
+{
+    set({{"TypZar", "1"}, {"CisZar32", "001"}, {"CisZarX1", "001"}, {"CisZ29_1", "001"}});
+    ASSERT_TRUE(fuels.post());
+    enter(1);
+    EXPECT_EQ(focusAfterTab(), frame->slot(2));
+    EXPECT_EQ(focusAfterTab(), frame->BitBtnVybZar);
+    EXPECT_EQ(frame->DeviceSlotNo, 2);
+    EXPECT_EQ(focusAfterTab(), frame->slot(3));
+    EXPECT_EQ(frame->DeviceSlotNo, 3);
+    EXPECT_EQ(focusAfterTab(), frame->slot(4)); // slot 3 is empty too, but not the first
+
+    // With slot 2 filled the stop moves on to slot 3, and the button chooses for that slot.
+    set({{"CisZarX2", "001"}, {"CisZ29_2", "001"}});
+    ASSERT_TRUE(fuels.post());
+    enter(2);
+    EXPECT_EQ(focusAfterTab(), frame->slot(3));
+    EXPECT_EQ(focusAfterTab(), frame->BitBtnVybZar);
+    pickerChooses(QStringLiteral("001"));
+    QTest::keyClick(frame->BitBtnVybZar, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fuels.value(u"CisZarX3"), QStringLiteral("001"));
+    EXPECT_EQ(fuels.value(u"CisZ29_3"), QStringLiteral("001"));
+}
+
 TEST_F(DeviceSlotsTest, CancelChangesNothingAndADoubleClickChooses)
 {
     dialogs.screens.append(gui::cancels());
